Make the segment-storage tests in RenderSegmentTest prove the growth they describe. ManyRunsGrowTheStorage passes even when the storage never grows, because scratch storage kept from earlier work can already hold all of its 18 runs. It should show that growth happens whatever ran before it, and that a following frame with the same runs needs no new storage. DistinctRuns promises pairwise different keys, but they silently repeat after 18, and asking for more should fail visibly. When growth is refused, InstancesThatFitNoSegmentAreReported should check every returned segment, not just the last one's start.

ManyRunsGrowTheStorage is meant to cover segment storage that starts at one record per registered pass and grows by half. It builds 18 different runs, doubles them, and checks that 18 segments of two instances come back in draw order. Nothing in it observes the heap or looks at what storage exists when it starts. The result is therefore the same whether BuildRenderSegments grew its storage several times or not at all.

That matters because scratch storage outlives a frame. RenderSegment.h says that the arrays are reused with their storage from the next frame start on, and that storage only grows. If something earlier in the process leaves a block with room for 18 segments, this test takes that block and no growth runs. The simplest way to get there is to repeat the test in one process. The fixture probably only rewinds the lists between tests, which would not help, since rewinding keeps the storage.

Take a process with four registered passes. On the first run the storage begins with room for four segments and has to grow several times to reach 18. On a repetition the block from the first run already has that room, so the allocator is not called, yet every present check still passes. A defect in the growth code, such as failing to copy the segments built so far, would go unnoticed on that second run. With the new lines both runs begin after FreeScratchArrays, so both must ask the allocator more than once.

I free the scratch arrays inside this test and install CountingAllocator. Freeing them for the whole fixture would also give a clean start, but it would change the conditions of tests that have no interest in storage. It would also still not prove that growth took place. The call count gives that proof: one call is the first storage, so anything above one is a growth. The size of the last request must also cover at least 18 RenderSegment records, because that block ends up holding all the segments.

I do not pin the exact number of calls or the exact sizes. They depend on how many passes are registered, and that can differ when the test is run alone, because the test passes are probably registered on first use. What the test does need is a registered pass count below 18, since otherwise the first storage would hold every run. I state that as an assertion, so a larger registry produces a clear message and not a puzzling call count.

The header also promises that the steady state allocates nothing. Once the storage has grown, this is cheap to check: rewind the arrays, build from a copy of the same unsorted input, and require that the call count has not moved. The input has to be a copy taken before the first build, because BuildRenderSegments sorts in place and a second pass over sorted records would be an easier case. Both frames need the same segment checks, so these move into one helper that keeps each existing comparison.

DistinctRuns has a related weakness. Its comment says that `count` instances have pairwise different keys, but it only combines three meshes, three materials and one sidedness bit, which makes 18 combinations. For i = 18 the mesh index is 0, the material index is 0 and `(18 / 9) & 1u` is 0, exactly as for i = 0. A request for 20 instances today returns two duplicates without any sign of it. With the new lines the same request still returns 20 instances, but it also records a failed expectation that names the repeated keys.

This limit matters for InstancesThatFitNoSegmentAreReported, which sizes its input from the number of registered passes. If enough passes were registered, duplicates would merge into shared runs and the test would fail on a segment count, far from the real cause. I name the limit with a constant and use it in ManyRunsGrowTheStorage as well, so that the literal 18 does not have to be kept in step by hand.

In the refused-growth test, the present check reads only the start of the last segment. The segments before it could be damaged by the failed growth and the test would still pass. Because the keys of the input are pairwise different, segment i must start at instance i and hold exactly one instance, so a loop over all returned segments says precisely what is expected. I also require more than one allocator call there, which shows that growth was attempted and refused. The checks on the report stay as they are.

Everything here concerns the tests; BuildRenderSegments and the scratch lists keep their behaviour. ManyRunsGrowTheStorage frees its arrays again at the end, so it does not hand its grown block to a later test. What remains to be confirmed by running it is that the test passes alone, repeated in one process, and in shuffled order, because those are the situations in which leftover storage differs.

@@ -211,9 +211,14 @@
 
 namespace
 {
-// `count` instances with pairwise different keys (dissolve, material and sidedness vary).
+// The different keys DistinctRuns can make: three dissolve, three material, two sidedness.
+constexpr UInt32 kDistinctRunCount = 3 * 3 * 2;
+
+// `count` instances with pairwise different keys (dissolve, material and sidedness vary); at
+// most kDistinctRunCount, the keys repeat from there on.
 std::vector<RenderInstance> DistinctRuns(UInt32 count)
 {
+    EXPECT_LE(count, kDistinctRunCount) << "the keys repeat";
     const Int32 meshes[3] = {1, 2, 4};
     const Int32 materials[3] = {-1, 3, 4};
     std::vector<RenderInstance> instances;
@@ -221,28 +226,50 @@
         instances.push_back(Make(0, meshes[i % 3], materials[(i / 3) % 3], (i / 9) & 1u));
     return instances;
 }
+
+// `sorted` holds every instance of DistinctRuns twice: one segment per pair, in draw order.
+void ExpectPairSegments(const std::vector<RenderInstance>& sorted, const RenderSegment* segments, UInt32 count)
+{
+    ASSERT_NE(segments, nullptr);
+    ASSERT_EQ(count, kDistinctRunCount);
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(segments[i].getStart(), 2 * i);
+        EXPECT_EQ(segments[i].getCount(), 2u);
+        EXPECT_FALSE(Rendering::Internal::IsDrawnBefore(sorted[2 * i], sorted[2 * i + 1]));
+        if (i > 0)
+        {
+            EXPECT_TRUE(Rendering::Internal::IsDrawnBefore(sorted[2 * i - 1], sorted[2 * i]));
+        }
+    }
+}
 } // namespace
 
-// Segment storage starts at one per registered pass and grows by half as often as needed.
+// Segment storage starts at one per registered pass and grows by half as often as needed. The
+// test starts without storage: a block grown earlier could hold all the runs at once.
 TEST_F(RenderSegments, ManyRunsGrowTheStorage)
 {
-    std::vector<RenderInstance> instances = DistinctRuns(18);
+    GeometryBuffer::FreeScratchArrays();
+    CountingAllocator::Install();
+    ASSERT_LT(RenderPass::GetRenderPassCount(), kDistinctRunCount) << "the first storage holds all the runs";
+    std::vector<RenderInstance> instances = DistinctRuns(kDistinctRunCount);
     std::vector<RenderInstance> doubled = instances;
     doubled.insert(doubled.end(), instances.begin(), instances.end());
+    std::vector<RenderInstance> nextFrame = doubled;
     UInt32 count = 0;
     const RenderSegment* segments = BuildRenderSegments(doubled.data(), UInt32(doubled.size()), count);
-    ASSERT_NE(segments, nullptr);
-    ASSERT_EQ(count, 18u);
-    for (UInt32 i = 0; i < count; ++i)
-    {
-        EXPECT_EQ(segments[i].getStart(), 2 * i);
-        EXPECT_EQ(segments[i].getCount(), 2u);
-        EXPECT_FALSE(Rendering::Internal::IsDrawnBefore(doubled[2 * i], doubled[2 * i + 1]));
-        if (i > 0)
-        {
-            EXPECT_TRUE(Rendering::Internal::IsDrawnBefore(doubled[2 * i - 1], doubled[2 * i]));
-        }
-    }
+    ExpectPairSegments(doubled, segments, count);
+    const UInt32 calls = CountingAllocator::s_calls;
+    EXPECT_GT(calls, 1u);
+    EXPECT_GE(CountingAllocator::s_lastBytes, kDistinctRunCount * sizeof(RenderSegment));
+
+    // The next frame finds the grown storage and asks for none.
+    GeometryBuffer::RewindScratchArrays();
+    count = 0;
+    segments = BuildRenderSegments(nextFrame.data(), UInt32(nextFrame.size()), count);
+    ExpectPairSegments(nextFrame, segments, count);
+    EXPECT_EQ(CountingAllocator::s_calls, calls);
+    GeometryBuffer::FreeScratchArrays();
 }
 
 // When the storage cannot grow, the segments built so far come back and the rest is reported.
@@ -257,7 +284,12 @@
     const RenderSegment* segments = BuildRenderSegments(instances.data(), UInt32(instances.size()), count);
     ASSERT_NE(segments, nullptr);
     ASSERT_EQ(count, passCount);
-    EXPECT_EQ(segments[count - 1].getStart(), passCount - 1);
+    EXPECT_GT(CountingAllocator::s_calls, 1u); // the growth was asked for and refused
+    for (UInt32 i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(segments[i].getStart(), i) << "segment " << i;
+        EXPECT_EQ(segments[i].getCount(), 1u) << "segment " << i;
+    }
     ASSERT_EQ(log.failureCount(), 1u);
     EXPECT_EQ(log.reports()[0].code, ERROR_CODE_OUT_OF_MEMORY);
     EXPECT_TRUE(log.contains("are not drawn")) << ::testing::PrintToString(log.messages());
